The clip drawing test runs a single track: start 40 ms, length 200 ms, double speed, sampled at five slide times. A drawer that mishandled a track with no speed, a speed of 0, half speed, or another start and length would still pass. So would one that changed frames wrongly just before or at the end of the track. Please cover those tracks and moments with the same frame, plane and box checks. The placeholder test compares only the drawn width and height with the object's box, so it should also check the left and top edges.

The helper `DrawsTheFramesOfTrack2` takes the object's keys and nothing else. It builds its show from the constant `Tracks`, whose track starts at 40 ms, lasts 200 ms and has `FPSMultiplier=2`. It then walks a fixed list of five slide times. The two variants the test runs differ in whether the object states its own `Duration`, so the timing of the clip itself never varies.

The five slide times are 0, 20, 60, 19 and 500. At double speed from 40 ms they map to clip times 40, 80, 160, 78 and, held at the end, 240. A frame lasts 40 ms, so the expected frames are 1, 2, 4, 1 and 6. That list has one time just before a frame change and one far past the end, but nothing close to the moment the track ends.

The larger gap is in the timing keys. With one set of values, a fault in reading or applying a key can hide behind a constant that happens to match. If the code assumed double speed whenever the key is missing, this test would not notice, because its track always asks for 2. The same holds for a start other than 40 and a length other than 200.

I want the tracks to be data, so the helper should receive the section text and the expected frames together with the object's keys. The checks after that point already express what matters: the luma names the frame, one draw binds its three planes, and the quad covers the object's box. Running the same checks on other tracks is worth more than a second, thinner test that asks only for a mapped time.

`MapClipTime` is public, and calling it directly would be a cheaper way to test the arithmetic. It would not show that the track's keys reach the drawing, though, and that is what this test is for. Going through the section text covers the reading of the keys, the mapping, the decoding and the binding of the planes in one pass.

The expected values follow from a simple rule: the clip time is the start plus the slide time multiplied by the speed, held at start plus length once the track has ended. Frame N covers 40 N up to 40 N + 40. For a track with no `FPSMultiplier`, slide time 38 gives 78, which is frame 1, and slide time 40 gives 80, which is frame 2. If such a track were wrongly played at double speed, slide time 38 would give 116 and show frame 2, so the check would fail.

A speed of 0 deserves its own entry. `ReadClipSpeed` is documented as giving 1 for a missing speed and for 0, so both tracks must show the same frames. If 0 were taken literally, the clip would stay at 40 ms and slide time 40 would still show frame 1 instead of frame 2. Under the present test nothing would reveal that, because its track never has that value.

Half speed tests the other direction. The track then runs for 400 ms of slide time, because its 200 ms are measured in the clip. Slide time 240 gives 160 and frame 4, while slide time 396 gives 238 and frame 5. If the length were wrongly measured in slide time, the clip would stop after 200 ms of the slide at 140 ms, and slide time 240 would show frame 3.

The last track changes the start and the length together: start 120, length 80, double speed. It shows frame 3 at slide time 0, frame 4 at 20 and frame 5 from 40 on. At slide time 500 it must still hold frame 5. If the length were not respected and the clip ran on, a later frame would appear there, so this entry separates the end of the track from the end that the first track happens to have.

For the existing track I keep the five times in their order and append 39, 40, 99 and 100. They map to 118, 120, 238 and 240, so the expected frames are 2, 3, 5 and 6. Going from 500 to 39 adds a second step back, from the held end into the middle of the track. The times 99 and 100 sit on either side of the end, where the present list has nothing.

I keep each time that falls just before a change at least 2 ms of clip time away from it. The present case at slide time 19 already has that distance, since it maps to 78 with the change at 80. I also choose whole milliseconds of clip time for half speed, so that no expectation rests on how a fraction is rounded. The times exactly on a change follow the existing cases at 0, 20 and 60.

The placeholder test has a different weakness. It compares the drawn width and height with the object's corners, each within 1, but never looks at where the quad lies. A placeholder of the right size drawn 50 units to the left would pass. The corner loop in the clip test already computes the rectangle needed to catch that, so I move the loop into the fixture as `BoxOf` and use it in both tests.

For the placeholder's left and top edges I use the same tolerance of 1 as its size checks. The clip test can ask for 0.01 because it sets `Antialiased=0`, whereas the placeholder object leaves that key alone, so its edges probably reach slightly past the box. The size checks stay exactly as they are, because two edge checks with a tolerance of 1 would not replace a width check with the same tolerance.

What remains is the cost. Each added track opens its own show and decodes a few frames, as each of the two key variants does today, so the growth should be modest, though I have not measured it. Every track runs under a `SCOPED_TRACE` with its timing keys, so a failure names the track as well as the slide time. No frame above 6 is expected anywhere, so the test clip needs to be no longer than the present cases already require.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "show/objects/QorVideoObject2.h"
 #include "media/kvVideoFrameUtils.h"
@@ -58,7 +60,29 @@
     return {Scope->Log()->Draws.begin() + std::ptrdiff_t(Before), Scope->Log()->Draws.end()};
   }
 
-  void DrawsTheFramesOfTrack2(const char* Keys);
+  // A slide time and the number of the clip's frame it shows.
+  struct TShownFrame {
+    double X;
+    int32_t Frame;
+  };
+
+  // Draws a video object of Keys in a show whose tracks are Section, at the slide times of Shown
+  // in turn: each draw binds the planes of its frame and covers the object's box.
+  void DrawsTheFramesOfTrack2(const char* Section, const char* Keys, const std::vector<TShownFrame>& Shown);
+
+  // The rectangle around the object's corners on the slide.
+  static TFloatRect BoxOf(TQorVideo* V) {
+    T3DPoint Corners[4];
+    V->GetCorners(Corners, 3, 0);
+    TFloatRect Box{1e30f, 1e30f, -1e30f, -1e30f};
+    for (const T3DPoint& P : Corners) {
+      Box.Left = std::min(Box.Left, P.X);
+      Box.Top = std::min(Box.Top, P.Y);
+      Box.Right = std::max(Box.Right, P.X);
+      Box.Bottom = std::max(Box.Bottom, P.Y);
+    }
+    return Box;
+  }
 
   std::unique_ptr<testsupport::TRecordingEngineScope> Scope;
   RefPtr<testsupport::TRecordingDevice> Device;
@@ -74,14 +98,18 @@
     "object T2:VideoClip\nClipGUID=track2\nFileName=clip.mkv\nStartVideoTime=40\nDuration=200\nFPSMultiplier=2\nend\n";
 
 TEST_F(VideoObjectDrawTest, TheFrameOfTheMappedTimeIsDrawnInTheObjectsBox) {
+  // Forwards, back, past the end, back again, and both sides of the track's end.
+  const std::vector<TShownFrame> Shown = {{0, 1},  {20, 2}, {60, 4}, {19, 1}, {500, 6},
+                                          {39, 2}, {40, 3}, {99, 5}, {100, 6}};
   for (const char* Keys : {"ClipGUID=track2\nAntialiased=0\n", "ClipGUID=track2\nDuration=200\nAntialiased=0\n"}) {
     SCOPED_TRACE(Keys);
-    DrawsTheFramesOfTrack2(Keys);
-  }
-}
-
-void VideoObjectDrawTest::DrawsTheFramesOfTrack2(const char* Keys) {
-  TClipShow Show(Tracks, New<TVideoFrameFactory3D>(Screen.Get(), true));
+    DrawsTheFramesOfTrack2(Tracks, Keys, Shown);
+  }
+}
+
+void VideoObjectDrawTest::DrawsTheFramesOfTrack2(const char* Section, const char* Keys,
+                                                 const std::vector<TShownFrame>& Shown) {
+  TClipShow Show(Section, New<TVideoFrameFactory3D>(Screen.Get(), true));
   TKindsTree T(Block("root", "Frame", Block("v", "Video", Keys)), Show.Host.Get(), Slide2s, Initialize_QorVideoObject2);
   T.Slide->SetSize({640, 480});
   T.Slide->Basis.Init({320, 240, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
@@ -92,11 +120,7 @@
   EXPECT_FLOAT_EQ(V->Size.X, media_test::NumberedWidth);
   EXPECT_FLOAT_EQ(V->Size.Y, media_test::NumberedHeight);
 
-  struct Case {
-    double X;
-    int32_t Frame;
-  };
-  for (const Case& C : {Case{0, 1}, Case{20, 2}, Case{60, 4}, Case{19, 1}, Case{500, 6}}) {
+  for (const TShownFrame& C : Shown) {
     const std::vector<TRecordedDraw> Draws = DrawAt(T.Slide, C.X);
     RefPtr<TVideoFrameExtractor> E = V->Extractor->GetExtractor();
     auto* F = dynamic_cast<TVideoFrame3D*>(E->GetReadyFrame(0));
@@ -117,15 +141,7 @@
     ASSERT_NE(Frame, nullptr) << "no draw of the frame's planes at slide time " << C.X;
     EXPECT_NE(V->DrawnFrameCounter, 0);
     // The box: the object's corners on the slide, with the whole picture across it.
-    T3DPoint Corners[4];
-    V->GetCorners(Corners, 3, 0);
-    TFloatRect Box{1e30f, 1e30f, -1e30f, -1e30f};
-    for (const T3DPoint& P : Corners) {
-      Box.Left = std::min(Box.Left, P.X);
-      Box.Top = std::min(Box.Top, P.Y);
-      Box.Right = std::max(Box.Right, P.X);
-      Box.Bottom = std::max(Box.Bottom, P.Y);
-    }
+    const TFloatRect Box = BoxOf(V);
     const TFloatRect Drawn = scene_test::Bounds(*Frame);
     EXPECT_NEAR(Drawn.Left, Box.Left, 0.01) << C.X;
     EXPECT_NEAR(Drawn.Top, Box.Top, 0.01) << C.X;
@@ -141,6 +157,35 @@
       EXPECT_NEAR(P.TexCoords[0].X, U0, 1e-4) << C.X;
       EXPECT_NEAR(P.TexCoords[0].Y, V0, 1e-4) << C.X;
     }
+  }
+}
+
+// The track's own keys pick the frame: slide time X shows clip time StartVideoTime + X times the
+// speed, held at StartVideoTime + Duration once the track has ended. Frame N covers clip times
+// 40 N to 40 N + 40.
+TEST_F(VideoObjectDrawTest, TheTracksSpeedStartAndLengthPickTheFrame) {
+  struct TTrackCase {
+    const char* Timing;
+    std::vector<TShownFrame> Shown;
+  };
+  const TTrackCase Cases[] = {
+      // No speed given: the clip's own, 200 ms of the slide.
+      {"StartVideoTime=40\nDuration=200\n", {{0, 1}, {38, 1}, {40, 2}, {198, 5}, {200, 6}, {500, 6}}},
+      // A speed of 0 plays as none given.
+      {"StartVideoTime=40\nDuration=200\nFPSMultiplier=0\n",
+       {{0, 1}, {38, 1}, {40, 2}, {198, 5}, {200, 6}, {500, 6}}},
+      // Half the speed: the same part of the clip takes 400 ms of the slide.
+      {"StartVideoTime=40\nDuration=200\nFPSMultiplier=0.5\n",
+       {{0, 1}, {76, 1}, {80, 2}, {240, 4}, {396, 5}, {500, 6}}},
+      // A later start and a shorter length: the track ends on frame 5 and holds it.
+      {"StartVideoTime=120\nDuration=80\nFPSMultiplier=2\n",
+       {{0, 3}, {19, 3}, {20, 4}, {39, 4}, {40, 5}, {500, 5}}},
+  };
+  for (const TTrackCase& C : Cases) {
+    SCOPED_TRACE(C.Timing);
+    const std::string Section = "[Tracks]\nobject T2:VideoClip\nClipGUID=track2\nFileName=clip.mkv\n" +
+                                std::string(C.Timing) + "end\n";
+    DrawsTheFramesOfTrack2(Section.c_str(), "ClipGUID=track2\nAntialiased=0\n", C.Shown);
   }
 }
 
@@ -171,6 +216,10 @@
   const TFloatRect Drawn = scene_test::Bounds(Draws.back());
   EXPECT_NEAR(Drawn.Right - Drawn.Left, std::fabs(Corners[1].X - Corners[0].X), 1);
   EXPECT_NEAR(Drawn.Bottom - Drawn.Top, std::fabs(Corners[3].Y - Corners[0].Y), 1);
+  // At the object's place, not only of its size.
+  const TFloatRect Box = BoxOf(V);
+  EXPECT_NEAR(Drawn.Left, Box.Left, 1);
+  EXPECT_NEAR(Drawn.Top, Box.Top, 1);
 }
 
 }  // namespace
